The wizard pages and the update dialog treat several failures as if they were successes. A language pack without a caption text blanks the dialog's title. A page reports that it placed the focus even when its focus control is missing or disabled. A progress bar whose width cannot be read seems stuck until the end. The welcome artwork is drawn even when painting could not begin. In these cases the template's title should stay, the frame should place the focus, the bar should keep moving, and painting should be skipped, so that a small failure does not leave the user with a broken window.

The problems share one pattern: a call can answer "nothing", and the code uses that answer as if it were real. An empty caption, a null control, an empty rectangle and a null device context all go straight into the next call. None of this should crash the setup, but each case leaves the window in a worse state than doing less would. I want each place to have a defined fallback, using what is already there: the template's caption, the frame's own focus handling, or a reasonable assumed number.

The caption is the simplest case. With setCaption, ApplyControlTexts passes GetText(key) directly to UI::SetWindowString. GetText answers the empty text when no language is current or the entry is missing. The update dialog calls this function with the key "DUP" and setCaption true, so a language pack without that text gives it an empty title bar. The loop over the child controls already has the better rule, that a control with no text keeps the caption it has. I apply the same rule to the window itself. If the pack does have the text, the same string is set as today.

OnShow has a subtler fault because its return value is a promise. The frame returns early when OnShow answers true, so true has to mean that the focus really was handled. At present only a focusControl of 0 gives false. If the id is set but GetItem finds no such control, a null handle goes to UI::FocusControl and the function still answers true. Nobody then places the focus, which matters to a user who works with the keyboard.

A disabled control belongs in the same check, since Windows does not give keyboard focus to a disabled window. I therefore test for a null handle and for IsWindowEnabled before calling UI::FocusControl, and answer false in either case. I considered comparing GetFocus with the control afterwards, but that would tie the answer to details of focus handling and window activation that the page does not need to know. Testing beforehand is enough for the two causes that can be recognised here.

In SetProgressRange the result of GetClientRect is ignored. The RECT starts as zeros, so a failed call gives a width of 0, and so does a bar without any extent. That width goes to shown.Reset, and ProgressSteps only lets a position through when it is the first, the end, or one whose filled width differs from the last one told. With no pixels to fill, the filled width never changes. The run goes on, but its bar looks frozen.

Take a total of 250 steps and a width that cannot be read. Under the present lines every position fills 0 pixels, so the bar is told the first position and then nothing until step 250. With an assumed width of 1000, each step is worth 4 pixels, so every step moves the bar. If the width can be read, say 400 pixels, Reset receives 250 and 400 both before and after the change.

The obvious alternative fallback is to use total as the width, so that each step counts as one pixel. That would give up the saving ProgressSteps exists for: with 20,000 files, each one would send a message to the bar. With 1000 assumed pixels, 20 files share one pixel, so about a thousand messages are enough. The number only needs to be at least about as large as a real bar in these dialogs. A value that is too large costs some extra messages, while one that is too small makes the movement coarser. The measuring goes into a small local helper that answers 0 for both a failed call and an empty area, so the caller has one condition to test.

PaintWelcomeArtwork calls BeginPaint and uses the result unconditionally. If that call fails, both pictures are drawn to a null device context, and EndPaint then receives a PAINTSTRUCT that was never initialised and may hold arbitrary values. I initialise the structure and return as soon as the device context is null. Skipping EndPaint is correct there, because no painting was begun. I do not validate the window on this path, since that could cancel a later attempt to paint it. When BeginPaint succeeds, the background and header are drawn in the same order and at the same positions.

The signatures stay the same, so the calling pages and dialogs need no changes. The visible differences are limited to the failure cases: a title that used to go blank now stays, and OnShow answers false where it used to answer true wrongly. Any page that overrides OnShow and relies on the base result probably benefits too, but that still has to be checked. The comment at the top of the file should state these fallbacks, because they are now part of how the pages behave.

Tests should pin down the failure side and the normal side together. A window with a known caption and a key without text must keep its caption, and a key with text must still replace it. A page whose focus id names no control, or a disabled one, must answer false from OnShow, while an enabled control gives true. For the progress bar, a window of zero width with a total of 250 should still let the second and third positions through in ProgressSteps::Changes. The BeginPaint failure is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -10,13 +10,35 @@
 #include "texts/text_lookup.h"
 #include "ui/window/window_helpers.h"
 
+namespace {
+
+// The width a progress bar is taken to have when its own cannot be read. It is meant to be wider
+// than the bars of these dialogs: too wide costs a few messages, too narrow makes the bar jump.
+constexpr uint32_t kAssumedBarWidth = 1000;
+
+// The width of the client area in pixels; 0 when it cannot be read or is empty.
+uint32_t ClientWidth(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client) || client.right <= client.left) return 0;
+    return uint32_t(client.right - client.left);
+}
+
+}  // namespace
+
 // Gives wizard pages their shared behaviour: texts looked up by key, skin drawing, and control of
 // the frame's IDOK button. LoadTexts takes one key from TextKey, which depends on the uninstall
 // mode, and uses it for the header, the description and the captions of the child controls.
 // EnableNext records the button state in next_ even while the page is hidden. Pages reach the
 // frame as the parent of their own window.
+// What is missing is not passed on as if it were there: a caption without a text stays the
+// template's, a focus control that cannot take the focus leaves it to the frame, and a progress
+// bar without a readable width counts its steps against an assumed one.
 void ApplyControlTexts(HWND window, std::string_view key, bool setCaption) {
-    if (setCaption) UI::SetWindowString(window, GetText(key));
+    if (setCaption) {
+        VN::WString caption = GetText(key);
+        // As for the controls below: without a text the window keeps its caption.
+        if (!caption.empty()) UI::SetWindowString(window, caption);
+    }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
         if (id == 0) continue;
@@ -40,11 +62,12 @@
 
 void SetProgressRange(HWND bar, ProgressSteps& shown, uint32_t total) {
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-    RECT client = {};
-    GetClientRect(bar, &client);
-    // The bar's width in pixels goes to shown along with the total, so both must be set again
-    // together.
-    shown.Reset(total, uint32_t(client.right - client.left));
+    uint32_t width = ClientWidth(bar);
+    // Against a width of 0 no step would fill a pixel, and the bar would seem stuck until the end.
+    if (width == 0) width = kAssumedBarWidth;
+    // The bar's width in pixels, read or assumed, goes to shown along with the total, so both must
+    // be set again together.
+    shown.Reset(total, width);
 }
 
 CBasePage::CBasePage(const PageDefinition& page)
@@ -62,9 +85,13 @@
 }
 
 bool CBasePage::OnShow() {
-    // False reports that no focus was set here.
+    // False reports that no focus was set here, which leaves it to the frame.
     if (page_.focusControl == 0) return false;
-    UI::FocusControl(Handle(), GetItem(page_.focusControl));
+    HWND control = GetItem(page_.focusControl);
+    // A missing or disabled control cannot take the focus; answering true for it would leave the
+    // page without any.
+    if (!control || !IsWindowEnabled(control)) return false;
+    UI::FocusControl(Handle(), control);
     return true;
 }
 
@@ -82,8 +109,10 @@
 }
 
 void CBasePage::PaintWelcomeArtwork() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(Handle(), &paint);
+    // Painting has not begun: there is nothing to draw on and nothing for EndPaint to end.
+    if (!dc) return;
     DrawSkinImage(FindSkinImage("bg"), dc, 0, 41);
     // Drawn after the background, so the header wins wherever the two overlap.
     DrawSkinImage(FindSkinImage("header"), dc, 0, 0);
